checkUncompress is harder to follow than the rule it checks. Decoding the size limit from the first two bytes, working out how much memory the inflate may hold, and building the long text for a wrong result all sit inline between the actual checks. The limit formula is also written out twice, once per step size, and the output check packs two different comparisons into one condition. Please make the function read as a plain sequence of checks, with each rule stated once. Accepted inputs, limits, verdicts and failure texts must stay exactly as they are, because the committed corpora depend on them.

checkUncompress does several jobs in one body. It turns the first two bytes into a size limit, runs the reference inflate and the real one, checks memory, and then compares the result, the output and the announced size. The comparisons are what a reader comes for, but they are interleaved with arithmetic and string building. The result branch is the worst case: its condition is the short res != want, and it is followed by four lines of nested concatenation with a conditional inside.

The limit line has real duplication. It picks between 1 + qint64(word & 0x7FFF) * 128 and 1 + qint64(word), depending on the top bit. Both arms are the same formula with a different step, because when the top bit is clear, word & 0x7FFF is simply word. I can therefore choose a step of 128 or 1 and write the formula once. That belongs in a small function, readLimit, which also carries the comment about the two ranges.

Some values confirm that nothing moves. The bytes 00 10 give word 0x0010, so the present code takes the second arm and yields 17; with a step of 1 the new formula gives 1 + 16 * 1, also 17. The bytes 80 01 give 1 + 1 * 128, which is 129 both ways. The extremes hold too: 7F FF gives 32768, and FF FF gives 1 + 32767 * 128, which is 4194177 and still under 4 MiB. This matters more than usual for a fuzz target, since a corpus file means something only as long as its first two bytes select the same limit.

The text for a wrong result moves to describeMismatch, which takes the two results, the reference and the limit. It builds the same pieces in the same order, with the closing bracket folded into the two possible endings. Suppose the limit is 17, the reference gives 17 bytes without ending, and the decoder answers Invalid where TooLarge is due. The detail then reads "Invalid, expected TooLarge (limit 17, stream gives 17 and does not end)" under both forms. I keep the wording untouched because it is what someone reads when a target stops.

The memory allowance is memoryLimit of the body size plus four times the size of the reference output. It is a rule of this check in the same way as the limit is, so I give it a name, inflateMemory, next to the others. The factor stays at 4 and the helper only reads sizes. It is also evaluated after the real inflate has returned, as the expression is today, so it adds nothing to what the meter sees during the decode.

The output check uses a conditional as its condition: for Ok it tests out != ref.bytes, otherwise it tests that out is not empty. What it means is that the output must equal the expected bytes, and those are empty unless the result is Ok. I can say this directly with wantOut, which is ref.bytes for Ok and an empty QByteArray otherwise, followed by one comparison. At that point res already equals want, so choosing by want is equivalent. QByteArray also treats a null and an empty array as equal, so an out that was cleared rather than never filled still passes.

The call to the function under test spells out its whole namespace, although Uncompress already comes in through a using declaration. A second using declaration for uncompress lets the call fit on one line. I prefer that to a namespace alias because it follows what the file already does. The enum and the function differ only in the case of the first letter, so they remain distinct names.

I considered leaving everything in place and only introducing more local variables, but the body would stay as long as before and the rules would still sit between the checks. Going the other way, with a structure holding the limit, the body and the expectations, would be too much machinery for a function used once per input. Helpers in the unnamed namespace, beside the function that gives the expected result, are enough. They are not visible outside this file, and checkUncompress keeps its signature, which must still match the Check function pointer type.

Replaying the committed corpus should pin this down, since each input has to pass as it does now. The points most worth covering are both sides of the top bit in the limit word, a stream that fills the limit without ending, and a rejected body whose output must be empty. The order of the checks also stays the same: memory first, then result, output and announced size. An input that breaks several of them therefore still reports the same one.

@@ -9,6 +9,7 @@
 namespace fuzz {
 
 using communication::transport::packet::Uncompress;
+using communication::transport::packet::uncompress;
 
 namespace {
 
@@ -40,35 +41,56 @@
     return (ref.bytes.size() == limit) ? Uncompress::TooLarge : Uncompress::Invalid;
 }
 
+// Limits of 1 .. 32768 bytes in steps of one, or up to 4 MiB in steps of 128
+qint64 readLimit(const QByteArray& input)
+{
+    const quint16 word = qFromBigEndian<quint16>(input.constData());
+    const qint64 step = (word & 0x8000) ? 128 : 1;
+    return 1 + qint64(word & 0x7FFF) * step;
+}
+
+// What inflating 'body' may hold at once: the share of any decode and
+// four times the bytes the stream gives
+size_t inflateMemory(const QByteArray& body, const Inflated& ref)
+{
+    return memoryLimit(size_t(body.size())) + 4 * size_t(ref.bytes.size());
+}
+
+// Detail of a wrong result: both results, the limit and what the
+// reference inflate gave
+std::string describeMismatch(Uncompress res, Uncompress want, const Inflated& ref, qint64 limit)
+{
+    std::string text = resultName(res);
+    text += std::string(", expected ") + resultName(want);
+    text += " (limit " + std::to_string(limit);
+    text += ", stream gives " + std::to_string(ref.bytes.size());
+    text += ref.ended ? " and ends)" : " and does not end)";
+    return text;
+}
+
 } // namespace
 
 std::string checkUncompress(const QByteArray& input, Meter& meter)
 {
     if (input.size() < 2)
         return std::string();
-    // Limits of 1 .. 32768 bytes in steps of one, or up to 4 MiB in steps of 128
-    const quint16 word = qFromBigEndian<quint16>(input.constData());
-    const qint64 limit = (word & 0x8000) ? 1 + qint64(word & 0x7FFF) * 128 : 1 + qint64(word);
+    const qint64 limit = readLimit(input);
     const QByteArray body = input.mid(2);
     const Inflated ref = referenceInflate(body, limit);
 
     QByteArray out;
     qint64 announced = -1;
     meter.start();
-    const Uncompress res = communication::transport::packet::uncompress(body, limit, out,
-                                                                        &announced);
-    const std::string failed = memoryCheck(
-        meter, memoryLimit(size_t(body.size())) + 4 * size_t(ref.bytes.size()), "inflate");
+    const Uncompress res = uncompress(body, limit, out, &announced);
+    const std::string failed = memoryCheck(meter, inflateMemory(body, ref), "inflate");
     if (!failed.empty())
         return failed;
 
     const Uncompress want = expected(ref, limit);
     if (res != want)
-        return failure("result", std::string(resultName(res)) + ", expected " + resultName(want)
-                                     + " (limit " + std::to_string(limit) + ", stream gives "
-                                     + std::to_string(ref.bytes.size())
-                                     + (ref.ended ? " and ends" : " and does not end") + ")");
-    if (res == Uncompress::Ok ? (out != ref.bytes) : !out.isEmpty())
+        return failure("result", describeMismatch(res, want, ref, limit));
+    const QByteArray wantOut = (want == Uncompress::Ok) ? ref.bytes : QByteArray();
+    if (out != wantOut)
         return failure("output", excerpt(out));
     if (ref.header && announced != qint64(ref.announced))
         return failure("announced size", std::to_string(announced));
